main() spells out the setup of the command-line parser among its start-up steps, and the parser stays in scope long after its only use. Give that work its own place so main() reads as a start-up sequence. Help, version and unknown-option behaviour must stay the same.

Between setting the window icon and reading the regional formats, main() builds a QCommandLineParser, gives it a translated description, adds the help and version options and calls process(app). All of this serves one step: answer or reject the command line, or let the game start. No option value is read back in those lines, yet `arguments` is a local of main() and so lives until main() returns. Someone following the start-up order has to read through parser details to find that out.

I will move the block into a function in the anonymous namespace, beside SoundStartDelay, and leave a single call in main(). It takes a `const QCoreApplication&`, which is all that process() needs, and returns nothing because there is no result to hand on. A bare scope around the block would also shorten the parser's lifetime, but the details would still sit in the middle of main(). A separate source file would be too much for a single caller.

The call has to stay exactly where the block is now. The description is translated when the function runs, and the help and version output uses the application's name and version, so the translations and those properties must be in place first. I will state that requirement in the function's comment, since the order is no longer obvious from the body alone. The translation context remains the literal "main" and the Czech source text is untouched, so existing translations still match even though the code is now in another function.

With `--version`, process(app) prints the version and ends the program before the formats are read; through the new function it does the same, because process() exits the program itself rather than returning. With an unknown option such as `--bogus`, it still ends with an error at that same point. With no arguments, process() returns, the parser is now destroyed at the end of the function, and main() goes on to RegionalFormats::FromLocale(). A check worth having runs the program with `--help`, `--version` and `--bogus` and compares the output and exit status before and after.

@@ -28,6 +28,20 @@
 // never waits for it; a sound wanted earlier starts it at once.
 constexpr int SoundStartDelay = 500;
 
+// --help and --version print and end the program; an unknown option ends it with an error.
+// Qt's own options (-platform, -style, ...) are taken out by QApplication before this.
+// Call it once the translations and the application's name and version are set: it shows them.
+void ProcessArguments(const QCoreApplication& app)
+{
+    QCommandLineParser arguments;
+    arguments.setApplicationDescription(
+        QCoreApplication::translate("main", "Pexeso: hledání dvojic stejných obrázků pro jednoho "
+                                            "až čtyři hráče."));
+    arguments.addHelpOption();
+    arguments.addVersionOption();
+    arguments.process(app);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,15 +61,7 @@
     QApplication::setDesktopFileName(KartixAppId);
     QApplication::setWindowIcon(KartixIcon());
 
-    // --help and --version print and end the program; an unknown option ends it with an error.
-    // Qt's own options (-platform, -style, ...) are taken out by QApplication before this.
-    QCommandLineParser arguments;
-    arguments.setApplicationDescription(
-        QCoreApplication::translate("main", "Pexeso: hledání dvojic stejných obrázků pro jednoho "
-                                            "až čtyři hráče."));
-    arguments.addHelpOption();
-    arguments.addVersionOption();
-    arguments.process(app);
+    ProcessArguments(app);
 
     // The formats come from the locale that QApplication's constructor has just set.
     const RegionalFormats formats = RegionalFormats::FromLocale();
